The one-line summaries of compare and restore hide how a run ended. A compare that is stopped, loses its port or is refused before any slot is read claims that the unit did not answer. If some slots were read, it gives only counts, as if the run had gone through. A restore names a stop, but a failed port, a refused run or an absent unit reads as a plain "0 written, 0 erased, 0 unchanged". The line should say what ended the run, so the operator does not blame the unit or trust a partial result. Lines for completed runs must stay as they are.

Both summary functions get a result whose run carries an outcome, but they use it unevenly. restoreSummary tests for Stopped and opens the line with "stopped, ". compareSummary consults the outcome only indirectly, through matches(), and after that it decides its words from done and rejected alone. Every other way of ending is therefore described by counts that were meant for a run that went through all its slots.

The worst case is in compareSummary when done is empty. The code picks between two sentences by looking at rejected: with no rejected replies it says "the unit did not answer: no slot was compared". That is right for a silent unit, but done is just as empty when the run was refused because another operation holds the line, when the port failed before the first reply, or when the operator stopped the run at once. In those cases the line accuses a unit that may never have been asked, and a technician could go looking for a wiring fault that does not exist.

When some slots were read, the text is not false but it is incomplete. Suppose a compare is stopped after 6 of the 20 slots and 1 of them differs. Today the line is "1 of 20 slots differ, 14 not read", exactly what a completed run gives when 14 slots stay silent. With the change it becomes "stopped, 1 of 20 slots differ, 14 not read". A port failure at the same point gives "port failed, 1 of 20 slots differ, 14 not read".

restoreSummary has the same gap for the outcomes it does not test. If the port fails during the first read, invalid is empty, and readFailed is probably false, since it should stand only for a run that completed its read with a slot missing; that still has to be checked in restore. The line then comes out as "0 written, 0 erased, 0 unchanged", with no sign of trouble. The remaining slots are not counted either, because the "not written" part is tied to the stop. The new line is "port failed, 0 written, 0 erased, 0 unchanged, 20 not written".

The existing "stopped, " opening already shows the form to follow, so I extend it instead of inventing a second style. A small helper, endedEarly, maps Stopped, PortFailed and Refused to a short word and everything else to an empty text. A second one, earlyEndPrefix, adds the comma for lines that go on with counts. Both summaries share them, so compare and restore cannot drift apart in wording. Where compare has nothing to count, the word is followed by a colon and "no slot was compared".

I considered putting the port's own reason, run.error, into the line. I leave it out because finish makes the one report of what went wrong, and that is where a long reason belongs. The summary is a status line, and in the window it is also combined with the time of day, so it should stay short.

Cancelled needs its own thought. For compare and restore that outcome means the unit was absent at the first request, and endedAbsent() tells exactly that. In compare the present sentence, "the unit did not answer: no slot was compared", is already correct for it, so endedEarly returns an empty text there and the old choice stands. In restore nothing says so today, and the operator gets three zeros. I add an early return, "nothing written: the unit did not answer", which matches the other "nothing written: " lines. It comes after the readFailed check, so that line keeps its precedence.

The entries no slot can hold also end a restore as Refused, but that case returns from restoreSummary before the outcome is looked at, so its more precise text survives. The same holds for readFailed. A Refused run that reaches the counts is one turned away for another reason, such as a busy line, and "refused, " followed by zeros and the number not written describes it correctly.

The number not written now appears for each of the three early ends, not only a stop. Its comment already admits that a slot sent but not confirmed is counted there, and I keep that meaning: a write in flight when the port fails is not known to be stored. For a stop the arithmetic and the text are the same as before, so 2 written, 1 erased, 3 unchanged and 14 left still reads "stopped, 2 written, 1 erased, 3 unchanged, 14 not written".

Tests should pin compareSummary for Stopped, PortFailed and Refused, with done empty and, for at least one of them, with some slots read. They should also pin restoreSummary for PortFailed, for Refused without invalid entries and for an absent unit. The existing expectations, "3 of 20 slots differ, 1 not read" and "20 of 20 slots as in the file", must hold unchanged, because a completed run gets an empty prefix. These functions only read a result struct, so the new cases can be built by hand without a transport.

@@ -4,7 +4,8 @@
  * and lists each slot it read whose content differs under UnitText::same. restore first splits the
  * slots into chosen and skipped, and refuses everything through heldBack when a chosen entry
  * cannot be held. It then reads the chosen slots and writes only those that differ, reading each
- * back in restoreSlot. The summary functions turn either result into the operator's one line.
+ * back in restoreSlot. The summary functions turn either result into the operator's one line,
+ * which also says what ended a run that did not get through its slots.
  */
 #include "table/UnitSync.h"
 
@@ -28,6 +29,30 @@
         return QStringLiteral("nothing (the default \"%1\")")
             .arg(MessageText::escaped(defaultText));
     return QLatin1Char('"') + MessageText::escaped(text) + QLatin1Char('"');
+}
+
+// What ended a run before it got through its slots, in a word for the summaries; empty for a run
+// that completed. Cancelled is empty too: compare and restore end so only for an absent unit, which
+// each summary tells in a sentence of its own.
+QString endedEarly(const BulkResult& run) {
+    switch (run.outcome) {
+    case BulkResult::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    case BulkResult::Outcome::PortFailed:
+        return QStringLiteral("port failed");
+    case BulkResult::Outcome::Refused:
+        return QStringLiteral("refused");
+    case BulkResult::Outcome::Completed:
+    case BulkResult::Outcome::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The same word as the opening of a line that goes on with counts: "stopped, ", or nothing.
+QString earlyEndPrefix(const BulkResult& run) {
+    const QString early = endedEarly(run);
+    return early.isEmpty() ? QString() : early + QStringLiteral(", ");
 }
 
 // Slot k is no longer one that did not answer or answered badly.
@@ -80,13 +105,20 @@
     const int unread = kInterlockCount - static_cast<int>(result.run.done.size());
     if (result.matches())
         return QStringLiteral("%1 of %1 slots as in the file").arg(kInterlockCount);
-    if (result.run.done.isEmpty()) // nothing was compared: say why, not "0 differ"
+    if (result.run.done.isEmpty()) { // nothing was compared: say why, not "0 differ"
+        // A run that ended early says nothing about the unit, which may never have been asked.
+        if (const QString early = endedEarly(result.run); !early.isEmpty())
+            return QStringLiteral("%1: no slot was compared").arg(early);
         return result.run.rejected.isEmpty()
                    ? QStringLiteral("the unit did not answer: no slot was compared")
                    : QStringLiteral("no reply of the unit could be used: no slot was compared");
-    // Example: 20 slots, 18 read, 3 differing gives "3 of 20 slots differ, 2 not read".
-    QString text =
-        QStringLiteral("%1 of %2 slots differ").arg(result.differences.size()).arg(kInterlockCount);
+    }
+    // Example: 20 slots, 18 read, 3 differing gives "3 of 20 slots differ, 2 not read"; the same
+    // counts after a stop give "stopped, 3 of 20 slots differ, 2 not read".
+    QString text = QStringLiteral("%1%2 of %3 slots differ")
+                       .arg(earlyEndPrefix(result.run))
+                       .arg(result.differences.size())
+                       .arg(kInterlockCount);
     if (unread > 0)
         text += QStringLiteral(", %1 not read").arg(unread);
     return text;
@@ -106,9 +138,12 @@
         return QStringLiteral("nothing written: %1 could not be read")
             .arg(unread == 1 ? QStringLiteral("1 slot") : QStringLiteral("%1 slots").arg(unread));
     }
-    const bool stopped = result.run.outcome == BulkResult::Outcome::Stopped;
+    // An absent unit ends the run at its first request, before any write.
+    if (result.run.endedAbsent())
+        return QStringLiteral("nothing written: the unit did not answer");
+    const QString early = earlyEndPrefix(result.run);
     QString text = QStringLiteral("%1%2 written, %3 erased, %4 unchanged")
-                       .arg(stopped ? QStringLiteral("stopped, ") : QString())
+                       .arg(early)
                        .arg(result.written.size())
                        .arg(result.erased.size())
                        .arg(result.unchanged.size());
@@ -119,11 +154,12 @@
                                                         : QStringLiteral("differ"));
     if (!result.skipped.isEmpty())
         text += QStringLiteral(", %1 not chosen").arg(result.skipped.size());
-    // A stop leaves chosen slots that were never sent (or sent and not confirmed).
+    // A stop, a failed port or a refusal leaves chosen slots that were never sent (or sent and not
+    // confirmed).
     const qsizetype left = kInterlockCount - result.skipped.size() - result.written.size() -
                            result.erased.size() - result.unchanged.size() -
                            result.differences.size();
-    if (stopped && left > 0)
+    if (!early.isEmpty() && left > 0)
         text += QStringLiteral(", %1 not written").arg(left);
     return text;
 }
